A unit's combat profile depends on the hex the unit stands on, but it is not refreshed when that hex changes around a unit that stays put. If a structure appears on the hex without becoming its facility, if the terrain type changes, or if the facility changes type while remaining the same unit, the old cover and defence values are still returned. Please make the profile follow these three changes the next time it is asked for. Otherwise a fight can be decided by ground that no longer exists. Profiles on unchanged ground should keep their present values.

CombatProfileOf keeps a profile for as long as kCombatProfileValid is set and the stored CombatProfileInputs equal the ones InputsOf has just gathered. That comparison is only as good as the list of inputs. Of the surroundings, InputsOf records the hex position and the storedIdentity of the facility. Everything else it takes is the unit's own state: flags, the reserve and fired bits, type, owner, bonus, strength and the two combat values.

Build reads more than that from the hex. It takes the terrain entry by TerrainIndex, and CoverFactor tests the kStructure bit of the occupancy byte. The defence part also uses the facility's type, which a stored identity says nothing about. So three things can change under a stationary unit while its inputs still compare equal, and the profile stays as it was until something else disturbs it. Other code may clear kCombatProfileValid in some of these cases, but nothing in this comparison depends on that.

A structure on the side of a hex is the clearest case. HexFacility answers only for a unit at the hex centre, so a side structure leaves the facility input alone, yet it sets the occupancy bit that gives cover to a unit with kCoverPresence. This matters beyond one wrong shot. A loaded game has no profiles and builds them fresh, so it could compute different values from the same game that was never saved.

Take a unit with kCoverPresence, not in the reserve and not fired, on terrain index 3 that gives it no cover. With no structure, CoverFactor returns 1.0f, and an attack rating of 2 with an effective value of 1 gives 4. Then a side structure is placed. Today in.reserve is 0 before and after, the inputs match, and the attack stays 4. With the ground recorded, the word goes from 0x6 to 0x46, the profile is rebuilt, and the attack becomes 4 times kCoverFactor.

The facility case works the same way. Suppose a facility goes from type 40 to type 41 and probably keeps its record, and therefore its storedIdentity. Today in.facility is the same number both times, so a defender on the hex keeps the site value of type 40. If the type number sits in the upper half of the word, that half changes from 40 to 41, and the next call builds the defence with the site value of type 41.

One alternative is to clear kCombatProfileValid wherever a structure, a terrain byte or a facility type changes. That spreads the duty over every such place and requires finding all units on the hex each time, and one forgotten place brings the problem back silently. Comparing inputs is how the profile already notices most changes, so I extend that. Separate fields in CombatProfileInputs would read better, but the struct is declared outside this file. Its reserve word already carries kFiredBit beside the reserve bit and has room to spare.

The layout has to be free of collisions. TerrainIndex is masked to five bits, so shifted by one it fills bits 1 to 5. The structure mark is 0x40, which is bit 6, and kFiredBit stays at bit 15. The facility's typeNumber is 16 bits wide and fits exactly in bits 16 to 31. I name each part next to kFiredBit. The remark about order word 11 currently trails kFirstKindOfCategory although it describes the fired bit, so it moves to the constant it belongs to.

I also want the inputs and the profile to come from the same reading of the hex. At present InputsOf looks up the facility, and Build then looks it up again and reads the cell on its own. If the occupancy byte changed between two such reads, the inputs could claim a ground the values were not built from. A small FightingPlace, filled once per call and passed to InputsOf, CoverFactor and Build, rules that out. It also spares a rebuild the second HexFacility walk, and Build no longer needs the world at all.

The edges stay as they are. A unit off the map gets an empty place: cell -1, no terrain and no facility, which matches what a fresh profile holds. A unit without a type still returns early with zeros, before cell and terrain are set. An aircraft at rest still ignores the facility. The cost is one cell read on every call, plus a rebuild now and then for a unit whose values do not depend on what changed, for example a structure arriving beside a unit without kCoverPresence. That rebuild yields the same values, so I do not filter for it.

Tests should ask for a profile, change one thing on the hex without touching the unit, and ask again. The three cases are a side structure under a unit with kCoverPresence, a different terrain index with different factors76, and a facility whose type changes while its identity stays. Each should equal the profile of an identical unit built afterwards.

@@ -21,50 +21,76 @@
 constexpr int kFortifiedRating = 8;
 constexpr uint32_t kProfileFlags = combat_flags::kCoverPresence | combat_flags::kCoverTerrain | combat_flags::kTurned |
                                    combat_flags::kExposed | combat_flags::kHuntsSurfaced | unit_flags::kOnCarrier;
-constexpr uint32_t kFiredBit = 0x8000;
-constexpr int kFirstKindOfCategory[] = {0, 3, 6, 7, 0};  // order word 11: the unit fired (an aircraft not at rest)
+// The parts of CombatProfileInputs::reserve: the unit's own state and the ground it stands on.
+constexpr uint32_t kReserveBit = 0x1;
+constexpr int kTerrainShift = 1;             // bits 1-5: the terrain index of the hex
+constexpr uint32_t kHexStructureBit = 0x40;  // the hex holds a structure
+constexpr uint32_t kFiredBit = 0x8000;       // order word 11: the unit fired (an aircraft not at rest)
+constexpr int kFacilityTypeShift = 16;       // bits 16-31: the type number of the hex's facility
+constexpr int kFirstKindOfCategory[] = {0, 3, 6, 7, 0};
 
-CombatProfileInputs InputsOf(CWorld& world, const CUnitList& unit, std::optional<uint32_t> cell) {
+// The ground a unit fights from, read once so that a profile and its inputs answer to the same state.
+struct FightingPlace {
+  int64_t cell = -1;
+  uint32_t terrainIndex = 0;
+  const TerrainType* terrain = nullptr;
+  bool hasStructure = false;
+  const CUnitList* facility = nullptr;
+};
+
+FightingPlace PlaceOf(CWorld& world, const CUnitList& unit) {
+  FightingPlace place;
+  const std::optional<uint32_t> cell = world.map.CellIndexOf(unit.Position());
+  if (!cell) return place;
+  place.facility = HexFacility(world, *cell);
+  if (const HexCell* hex = world.map.Cell(*cell)) {
+    place.cell = *cell;
+    place.terrainIndex = hex->TerrainIndex();
+    if (place.terrainIndex < world.terrainTypes.size()) place.terrain = &world.terrainTypes[place.terrainIndex];
+    place.hasStructure = (hex->LoadOccupancy() & hex_occupancy::kStructure) != 0;
+  }
+  return place;
+}
+
+CombatProfileInputs InputsOf(const CUnitList& unit, const FightingPlace& place) {
   const UnitRecord& rec = unit.rec;
   CombatProfileInputs in;
   in.hex = unit.Position();
   in.flags = rec.flags & kProfileFlags;
-  in.reserve = (InReserve(rec) ? 1u : 0u) | (rec.confirmedOrders.word[order_word::kKinds] & kFiredBit);
+  in.reserve = (InReserve(rec) ? kReserveBit : 0u) | (rec.confirmedOrders.word[order_word::kKinds] & kFiredBit) |
+               (place.terrainIndex << kTerrainShift) | (place.hasStructure ? kHexStructureBit : 0u);
   in.typeNumber = rec.typeNumber;
   in.owner = rec.owner;
   in.combatBonus = rec.combatBonus;
   in.strength = rec.strength;
   in.baseValue = BaseCombatValue(rec);
   in.effectiveValue = EffectiveCombatValue(rec);
-  if (cell)
-    if (const CUnitList* facility = HexFacility(world, *cell)) in.facility = facility->rec.storedIdentity;
+  if (place.facility != nullptr) {
+    in.facility = place.facility->rec.storedIdentity;
+    in.reserve |= static_cast<uint32_t>(place.facility->rec.typeNumber) << kFacilityTypeShift;
+  }
   return in;
 }
 
 // The cover the unit takes where it stands: a structure on the hex, or terrain of its cover bits.
-float CoverFactor(const CUnitList& unit, const HexCell* hex, const TerrainType* terrain) {
+float CoverFactor(const CUnitList& unit, const FightingPlace& place) {
   const uint32_t flags = unit.rec.flags;
-  if (hex != nullptr && (flags & combat_flags::kCoverPresence) != 0 &&
-      (hex->LoadOccupancy() & hex_occupancy::kStructure) != 0)
+  if (place.hasStructure && (flags & combat_flags::kCoverPresence) != 0) return kCoverFactor;
+  if (place.terrain != nullptr && (flags & combat_flags::kCoverTerrain & place.terrain->terrainFlags) != 0)
     return kCoverFactor;
-  if (terrain != nullptr && (flags & combat_flags::kCoverTerrain & terrain->terrainFlags) != 0) return kCoverFactor;
   return 1.0f;
 }
 
-void Build(CWorld& world, CUnitList& unit, UnitCombatProfile& profile, const CombatProfileInputs& inputs,
-           std::optional<uint32_t> cell) {
+void Build(CUnitList& unit, UnitCombatProfile& profile, const CombatProfileInputs& inputs,
+           const FightingPlace& place) {
   profile = UnitCombatProfile{};
   profile.inputs = inputs;
   const UnitType* type = unit.type;
   if (type == nullptr) return;
   UnitRecord& rec = unit.rec;
-  const HexCell* hex = cell ? world.map.Cell(*cell) : nullptr;
-  if (hex != nullptr) {
-    profile.cell = *cell;
-    const size_t index = hex->TerrainIndex();
-    if (index < world.terrainTypes.size()) profile.terrain = &world.terrainTypes[index];
-  }
-  const float cover = CoverFactor(unit, hex, profile.terrain);
+  profile.cell = place.cell;
+  profile.terrain = place.terrain;
+  const float cover = CoverFactor(unit, place);
 
   // Attack: the square of each rating times the effective value and the cover; a unit that moved
   // loses half its cover where its type says so.
@@ -83,7 +109,7 @@
   // (or none for an aircraft at rest), each rating squared times the base value, plus the strength.
   const float base = (rec.combatBonus * 0.01f + 1.0f) * (InReserve(rec) ? cover * 0.5f : cover);
   const bool atRest = IsIdleAircraft(unit);
-  const CUnitList* facility = (!atRest && cell) ? HexFacility(world, *cell) : nullptr;
+  const CUnitList* facility = atRest ? nullptr : place.facility;
   for (int mode = 0; mode < attack_mode::kCount; ++mode) {
     float ground = 1.0f;
     int ratingIndex = mode;
@@ -133,11 +159,11 @@
 }
 
 const UnitCombatProfile& CombatProfileOf(CWorld& world, CUnitList& unit) {
-  const std::optional<uint32_t> cell = world.map.CellIndexOf(unit.Position());
-  const CombatProfileInputs inputs = InputsOf(world, unit, cell);
+  const FightingPlace place = PlaceOf(world, unit);
+  const CombatProfileInputs inputs = InputsOf(unit, place);
   if (!unit.combatProfile) unit.combatProfile = std::make_unique<UnitCombatProfile>();
   if ((unit.rec.stateFlags & kCombatProfileValid) == 0 || unit.combatProfile->inputs != inputs) {
-    Build(world, unit, *unit.combatProfile, inputs, cell);
+    Build(unit, *unit.combatProfile, inputs, place);
     SetUnitFlags(unit.rec.stateFlags, kCombatProfileValid);
   }
   return *unit.combatProfile;
